When writing a benchmark run fails partway, for instance because the disk is full or the data type is not stored, the error is thrown once. The unfinished run still counts as made, so the next request for the same combination gets a directory with fewer scans than it claims, and benchmarks measure the wrong thing. The raw handle also stays open, as it does when a Reader fails after opening the directory. A failed write should leave no run, unfinished directory or open handle, and the next request should write the run again. Failed Readers should release their handle.

The trouble starts in Find. When no listed run matches the three numbers, it calls runs_.emplace_back and passes the result to Write, so the Run is in the list before a single byte of it exists. If Write throws, nothing takes the entry out again. The search at the top of Find compares only data_type, points and scans, so the next request for the same combination matches that entry and returns it as if it were complete.

Write has a second problem of the same kind. It keeps the raw handle in a plain int32_t, and RawCreateClose is its last statement. Every step between RawCreateOpen and that statement goes through Check, which throws on an error, so any failing step skips the close. The library has 20 handles per process, and until a handle is closed nobody else can create, erase or repair its directory.

A small example shows both effects. RunOfScans(RAW_DATA_MCA_SD, 10, 1) asks for data type 5, which is not stored, so RawCreateScans returns RAW_BAD_ARGUMENT if the earlier steps accept the record. Today the first call throws and the second returns a Run whose scans member is 1 although no scan was written. After 20 such failures with different combinations every handle is taken, and a perfectly valid request then fails with RAW_NO_FREE_HANDLE.

A full disk is the more realistic case. Suppose a run of 2,000 scans fails with RAW_SHORT_WRITE when 1,000 of them are in the files. Those 1,000 scans stay whole, so the directory looks healthy, but the Run still says 2,000. The trace benchmark passes run.scans to RawReadChromTraces as its last scan, so a second request would feed it a range that the files do not cover.

In Find I want the order reversed: build the Run as a local object, write it, and move it into runs_ only when Write has returned. The alternative is to keep emplacing first and call pop_back on failure, but then the list is briefly wrong and its correctness depends on the cleanup. With the local object there is nothing to take back. The list still holds the Run at a fixed address, so references returned earlier stay valid.

Find also has to remove the unfinished directory, because it may be large and the disk may be full precisely because of it. I do that in a catch (...) block that rethrows with a bare throw, so the caller gets the same exception as before. The removal uses the overload of fs::remove_all that takes a std::error_code, since a filesystem exception at that point would replace the error that explains what went wrong. If nobody further up catches the exception, the program probably ends without its usual exit cleanup, and then this is the place where the partial data is still deleted.

The file name needs no extra care. It comes from runs_.size(), which no longer grows on a failure. If the first run fails, the size stays 0 and the next attempt is 0.raw again, where today it would be 1.raw beside a broken 0.raw. If the removal itself did not succeed, RawCreateOpen first erases an existing directory, so the leftover normally does not get in the way.

For the handle in Write I prefer a small owning class, Writer, to another try block. RawCreateClose has two roles here: on success it is a real step whose error must be reported, because it can still return RAW_SHORT_WRITE, and on failure it is only cleanup. Writer::Close covers the first role and the destructor the second, so the steps in between can keep calling Check as they do now. A local handle variable initialised from the writer keeps those calls unchanged.

Two details of the library's contract shape that class. RawCreateOpen leaves the handle allocated when it returns RAW_DIRECTORY_NOT_CREATED and expects the caller to close it, while with any other error the handle is -1. If a constructor made the call and threw, the destructor would never run and that handle would be lost, so opening is a separate Open method on an object that already exists. The destructor then closes whenever handle_ is not negative, which covers both outcomes.

The other detail is that RawCreateClose takes every step whatever the others give, so the handle is released even when it returns an error. Close therefore sets handle_ to -1 through std::exchange before the result is checked. Without that, an error from closing would throw, and the destructor would close the same number a second time. The order during a failure also works out: the Writer is destroyed as Write unwinds, so the files are closed before Find removes the directory.

Reader has the same leak in a simpler form. When RawReadFuncInfo or RawReadFuncInit fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so the handle from RawReadOpen stays open. The handle_ member lives in the class declaration and I want to leave that alone, so a try block around the two calls that closes and rethrows is enough. RawReadOpen stays outside it, because after its failure there is no handle of ours to close, and handle_ starts at 0, which is a valid handle number that might belong to someone else.

A test should request the unsupported combination more than 20 times and expect an exception each time, then request a supported one and expect it to succeed. It should also check that a repeated supported request returns the same address, including after a failure in between. For Reader, a Run whose path is an existing directory without a function table should throw more than 20 times in a row without using up the handles. Successful calls keep their results, so the existing benchmarks see no difference.

@@ -2,7 +2,9 @@
  * Makes the raw directories that benchmarks read, on demand, along with small helpers for reading
  * them. RunOf and RunOfScans hand out a Run for a given data type, point count and scan count. The
  * Run's directory is written the first time that combination is asked for, and the same Run is
- * returned afterwards. All runs live in one folder per process, which is removed at program exit.
+ * returned afterwards. When the writing fails, the error is thrown, the unfinished directory is
+ * removed, and the next request for that combination writes it afresh. All runs live in one folder
+ * per process, which is removed at program exit.
  * Reader opens function 1 of a Run, with optional calibration, while PlainFile reads the same
  * files with bare pread for comparison.
  */
@@ -18,6 +20,8 @@
 #include <list>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "raw/function_record.h"
@@ -36,6 +40,34 @@
   // 10,000,000.
   return (megabytes != nullptr ? std::atoll(megabytes) : 1024) * 40000000 / 1024;
 }
+
+// A raw directory that is being written. The destructor closes what Close has not, so that a step
+// that throws keeps neither one of the library's handles nor the lock on the directory.
+class Writer {
+ public:
+  Writer() = default;
+  ~Writer() {
+    // The handle is still open here only when a step has failed, and that error is the one to
+    // report, so the result of closing is dropped.
+    if (handle_ >= 0) RawCreateClose(handle_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Not the constructor's work: after RAW_DIRECTORY_NOT_CREATED the handle stays allocated, and the
+  // destructor has to run to close it. After any other error the handle is -1.
+  void Open(const std::string& path) {
+    Check(RawCreateOpen(path.c_str(), &handle_), "RawCreateOpen");
+  }
+
+  // Closing releases the handle even when it returns an error, so the handle is forgotten first.
+  void Close() { Check(RawCreateClose(std::exchange(handle_, -1)), "RawCreateClose"); }
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  int32_t handle_ = -1;
+};
 
 void Write(const Run& run) {
   RawFunctionRecord record = {};
@@ -44,8 +76,9 @@
   Store(record.bytes + raw::kLowMass, Points::kLowMass);
   Store(record.bytes + raw::kHighMass, Points::kHighMass);
   const Points scan(run.points);
-  int32_t handle = 0;
-  Check(RawCreateOpen(run.path.c_str(), &handle), "RawCreateOpen");
+  Writer writer;
+  writer.Open(run.path);
+  const int32_t handle = writer.handle();
   Check(RawCreateFunctions(handle, 1, &record), "RawCreateFunctions");
   Check(RawCreateScanFile(handle, 1, 0, 0), "RawCreateScanFile");
   // Every scan repeats the same points, with its time i * 0.01 as the only difference.
@@ -55,7 +88,7 @@
           "RawCreateScans");
   }
   Check(RawCreateScansEnd(handle, 1, 0), "RawCreateScansEnd");
-  Check(RawCreateClose(handle), "RawCreateClose");
+  writer.Close();
 }
 
 // The runs of this program.
@@ -71,10 +104,19 @@
     }
     fs::create_directories(folder_);
     const std::string path = folder_ / (std::to_string(runs_.size()) + ".raw");
-    // A list keeps each Run at the same address as more are added, so references returned earlier
-    // stay valid.
-    Write(runs_.emplace_back(Run{data_type, points, scans, path}));
-    return runs_.back();
+    Run run{data_type, points, scans, path};
+    try {
+      Write(run);
+    } catch (...) {
+      // What was written so far may be large, and the disk may be full because of it. A failure to
+      // remove it must not replace the error that is on its way.
+      std::error_code ignored;
+      fs::remove_all(run.path, ignored);
+      throw;
+    }
+    // Only a run that is whole gets into the list, where later calls find it. A list keeps each Run
+    // at the same address as more are added, so references returned earlier stay valid.
+    return runs_.emplace_back(std::move(run));
   }
 
  private:
@@ -128,9 +170,15 @@
   const RawCalibration calibration = OneSetCalibration(set != nullptr ? *set : RawCaliCoeffs{});
   RawFunctionRecord record;
   Check(RawReadOpen(run.path.c_str(), &handle_), "RawReadOpen");
-  Check(RawReadFuncInfo(handle_, 1, &record, nullptr), "RawReadFuncInfo");
-  Check(RawReadFuncInit(handle_, 1, 0, &record, set != nullptr ? &calibration : nullptr),
-        "RawReadFuncInit");
+  try {
+    Check(RawReadFuncInfo(handle_, 1, &record, nullptr), "RawReadFuncInfo");
+    Check(RawReadFuncInit(handle_, 1, 0, &record, set != nullptr ? &calibration : nullptr),
+          "RawReadFuncInit");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RawReadClose(handle_);
+    throw;
+  }
 }
 
 Reader::~Reader() { RawReadClose(handle_); }
